The test that another process sees a file lock does not prove it. Its child is forked while the lock is already held, so it inherits this process's record of locked files, and `IsFileInUse` can answer from that record without consulting the system lock. The test would still pass if no system lock were taken.

Make the cross-process answers depend on the real lock: before, during and after holding it, and when it moves between `TFileLock` objects. Also cover the opposite direction, where another process holds the lock and then ends. An open project relies on this protection.

`LockIsSeenByAnotherProcess` takes the lock on `FFile`, forks, and lets the child report through its exit status whether `IsFileInUse(FFile)` is true. At first glance this is a fair cross-process check. The order of the two steps is what spoils it: `lock.Acquire(FFile)` runs first and `::fork()` second.

The contract of `TFileLock` explains why the order matters. Every file locked by a `TFileLock` of a process is known throughout that process, and `IsFileInUse` answers for such a file without opening it. This is deliberate, because closing an extra descriptor of an open database would drop the record locks that SQLite holds on it. A forked child starts with a copy of its parent's memory, so it also gets a copy of that knowledge.

The child therefore most likely finds `FFile` in the copied record and answers true at once. It never has to open the file or try for a lock, so the operating system has no say in the result. The test shows that `fork` copies memory, which nobody doubts, and says nothing about what an independent program would find.

An example makes the gap concrete. Suppose `Acquire` opened the file and recorded it but never called `flock`. Under the present lines the child still finds the record, `IsFileInUse(FFile)` returns true, the child exits with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. Two separate programs could then edit the same project while this test stays green.

With a child that is started before the lock is taken, the same faulty `Acquire` is caught. The child's own record is empty, so it has to open the file and try for the lock itself. It gets the lock, answers 'n', and `EXPECT_TRUE(observer.InUse(FFile))` fails. With the `flock` lock that the class promises, the attempt is refused, the answer is 'y', and the check passes.

So the child has to exist first and be asked later, which needs a channel between the two processes. I put this into a small helper, `TOtherProcess`, whose constructor creates a socket pair and forks. The child serves requests in a loop, and each request is one character for the kind of question followed by the path. Tests ask through `InUse` and `Lock`, and `Stop` ends the process.

I considered keeping the single `fork` and using a pipe only to tell the child when to probe. That would repair this one test, but it gives one answer per child, and I want answers before the lock, while it is held and after its release. Running a separate helper program would isolate the processes even better, but it would need another build target for something that an early `fork` already provides.

I choose `SOCK_SEQPACKET` because it keeps message boundaries, so a path arrives as one piece and needs no length prefix. A socket also accepts `MSG_NOSIGNAL`, which matters if the child has died: the write then fails and the test reports it, whereas a plain pipe would raise SIGPIPE and kill the whole test binary.

A helper like this must not turn a broken child into a passing check. If `Ask` simply returned false when no reply came, every `EXPECT_FALSE(observer.InUse(...))` would pass for the wrong reason. `Ask` therefore records a failure whenever sending or receiving goes wrong. This also covers a failed `socketpair` or `fork`, because no one is then at the other end to reply.

The child must never return into the test framework, or it would carry on running tests as a second copy. `Serve` is an endless loop that leaves only through `_exit`, as the present child does, and it is `noexcept`, so an unexpected exception aborts the child instead of unwinding into the framework. The parent then sees a missing answer. `Stop` also keeps the present demand that the child exits normally with status 0, and the destructor calls `Stop`, so no child is left behind.

Both processes have to close the end of the socket pair that they do not use. If the child kept the parent's end open, it would never see the end of the stream, and `waitpid` in `Stop` would block forever. The early `fork` has a further benefit: the child does not inherit the lock's descriptor. An inherited descriptor shares the open file description and could keep a `flock` lock alive after the parent has closed its own copy, which would make any check after a release unreliable.

The same weakness affects the positive checks in `LockFollowsItsOwner`. After the move construction, `EXPECT_TRUE(IsFileInUse(FFile))` asks the process that owns the lock, so the answer can come from its record even if the move had closed the descriptor by mistake. I start an observer at the top of that test and ask it after the move construction and again after the move assignment, where it must find `FFile` free and `other` in use. The in-process checks stay, since they pin down the record itself.

The opposite direction deserves a test of its own. When the other process holds the lock, this process has no record of `FFile`, so both `IsFileInUse` and `Acquire` must find the conflict through the system. The child then ends without calling `Release`, because `_exit` runs no destructors, and the kernel frees the lock when it closes the descriptor. `Stop` waits for the child, so the descriptor is already closed when the parent probes again, and no sleep or retry is needed.

The rewritten cross-process test should pin down five answers in order: free before the lock, in use while it is held, a refused `Lock` from the other process, still in use after that refusal, and free after `Release`. The first answer also proves that the observer starts without knowledge of the file. All of these follow from the documented behaviour of `TFileLock`, so I expect them to pass with the program as it is. The one limit I accept is the one that the class itself describes for NFS, which should not matter for files in the local temporary folder.

@@ -2,6 +2,7 @@
 // identifiers and the file helpers.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -575,6 +576,71 @@
 // ---------------------------------------------------------------------------
 // File lock and copy
 
+/// A second process that probes and locks files on request. IsFileInUse answers for a file its own
+/// process has locked without opening it, and a forked process inherits that knowledge. So the
+/// object must be made before the test takes a lock: only then do its answers come from the
+/// system's lock.
+class TOtherProcess {
+public:
+  TOtherProcess() {
+    int ends[2];
+    // Without a connection or a child every question fails in Ask.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(ends[0]);
+      Serve(ends[1]);
+    }
+    ::close(ends[1]);
+    FEnd = ends[0];
+  }
+  ~TOtherProcess() { Stop(); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  /// IsFileInUse as the other process sees it.
+  bool InUse(const std::string& path) { return Ask('?', path); }
+  /// Lets the other process lock the file; it holds the lock until it ends.
+  bool Lock(const std::string& path) { return Ask('L', path); }
+  /// Ends the other process and waits until it is gone.
+  void Stop() {
+    if (FEnd >= 0) ::close(FEnd);
+    FEnd = -1;
+    if (FChild <= 0) return;
+    int status = 0;
+    EXPECT_EQ(::waitpid(FChild, &status, 0), FChild);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    FChild = -1;
+  }
+
+private:
+  // The child's loop. It ends with _exit, which skips atexit handlers and stdio flushing, so the
+  // child does not run the test framework's shutdown a second time.
+  [[noreturn]] static void Serve(int end) noexcept {
+    TFileLock lock;
+    char request[4096];
+    for (;;) {
+      const ssize_t size = ::recv(end, request, sizeof request, 0);
+      if (size <= 0) _exit(size == 0 ? 0 : 1);
+      const std::string path(request + 1, static_cast<size_t>(size - 1));
+      const char answer = (request[0] == 'L' ? lock.Acquire(path) : IsFileInUse(path)) ? 'y' : 'n';
+      if (::send(end, &answer, 1, MSG_NOSIGNAL) != 1) _exit(1);
+    }
+  }
+  // A missing answer is a failure of its own, so it cannot pass for "no".
+  bool Ask(char what, const std::string& path) {
+    const std::string request = what + path;
+    char answer = 0;
+    if (::send(FEnd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
+        ::recv(FEnd, &answer, 1, 0) != 1)
+      ADD_FAILURE() << "no answer from the other process about " << path;
+    return answer == 'y';
+  }
+
+  pid_t FChild = -1;
+  int FEnd = -1;
+};
+
 class FileHelperTest : public ::testing::Test {
 protected:
   TTempFolder FTemp;
@@ -616,6 +682,7 @@
 }
 
 TEST_F(FileHelperTest, LockFollowsItsOwner) {
+  TOtherProcess observer;  // started while nothing is locked
   {
     TFileLock lock;
     ASSERT_TRUE(lock.Acquire(FFile));
@@ -624,6 +691,7 @@
     TFileLock moved(std::move(lock));
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(moved.IsLocked());
+    EXPECT_TRUE(observer.InUse(FFile));  // the system's lock survived the move
     EXPECT_TRUE(IsFileInUse(FFile));
 
     // Acquiring another file gives the first one up.
@@ -638,6 +706,8 @@
     // Move assignment first drops the lock the target already holds, then takes over the source's
     // lock.
     assigned = std::move(moved);  // drops FFile, takes over other
+    EXPECT_FALSE(observer.InUse(FFile));
+    EXPECT_TRUE(observer.InUse(other));
     EXPECT_FALSE(IsFileInUse(FFile));
     EXPECT_TRUE(IsFileInUse(other));
   }
@@ -647,17 +717,30 @@
 }
 
 TEST_F(FileHelperTest, LockIsSeenByAnotherProcess) {
+  TOtherProcess observer;  // started while nothing is locked
+  EXPECT_FALSE(observer.InUse(FFile));
   TFileLock lock;
   ASSERT_TRUE(lock.Acquire(FFile));
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  // The child probes the file and reports through its exit status. _exit skips atexit handlers and
-  // stdio flushing, so the child does not run the test framework's shutdown a second time.
-  if (child == 0) _exit(IsFileInUse(FFile) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(observer.InUse(FFile));
+  // The other process is refused the lock, and its attempt leaves this one in place.
+  EXPECT_FALSE(observer.Lock(FFile));
+  EXPECT_TRUE(observer.InUse(FFile));
+  lock.Release();
+  EXPECT_FALSE(observer.InUse(FFile));
+}
+
+// This process has no record of a lock taken elsewhere, so both answers must come from the system.
+TEST_F(FileHelperTest, LockOfAnotherProcessIsSeenHere) {
+  TOtherProcess owner;
+  ASSERT_TRUE(owner.Lock(FFile));
+  EXPECT_TRUE(IsFileInUse(FFile));
+  TFileLock lock;
+  EXPECT_FALSE(lock.Acquire(FFile));
+  EXPECT_FALSE(lock.IsLocked());
+  // The owner ends without releasing its lock; the system frees the file.
+  owner.Stop();
+  EXPECT_FALSE(IsFileInUse(FFile));
+  EXPECT_TRUE(lock.Acquire(FFile));
 }
 
 TEST_F(FileHelperTest, CopyFileToCopiesBytesAndHonoursFailIfExists) {
